The desktop undo tests mostly make one change, undo it in the same run and compare what the desktop shows. Few of them say what becomes of the change's record, and no case undoes two changes in a row or undoes after a restart. A record left behind or taken out of order would leave Undo stuck on a finished change.

Please cover two successive changes of one type, with and without GNOME's own list naming it, and changes of two types undone after a new start. Where a profile, the browser slot, a hand-back or a single type's default is undone, also check that the record is gone.

The cases here share one shape: write the starting lists, take a picture with `seen`, start a model, make a change, undo it, and compare a second picture with the first. That proves the lists and the defaults come back. It says nothing about the record the undo worked from, and Undo always takes the newest record, so what happens to that record decides what the next Undo does.

One case does look at the record. After another program has written its own default, it checks with `std::ranges::none_of` over `m_env->snapshots()->snapshots()` that no snapshot has the id of the change. The case that makes the program itself the default, the GNOME case, the profile case and the browser slot case stop once the pictures match. If a clean undo restored the lists but kept its record, all four would still pass.

The consequence for a user would be plain. A second Undo would work on a change that is already undone, and the change before it could not be reached. So I want two things: the existing cases should say that the record is spent, and a new case should actually press Undo twice.

The record check is the same question in several places, so I give it a name. `isRecorded` takes a change's id and asks the environment's snapshots whether any has it. It uses the same comparison the existing check uses, turned round to `any_of`, and that existing check then reads as `!isRecorded(change)` with the same meaning.

I considered putting the check into the `undo` helper, which would cover every caller at once. But `undo` returns a single bool for whether the refreshed picture arrived, and a failed `QVERIFY(undo(*model))` would no longer tell a missing refresh from a surviving record. Separate checks fail on their own line, so I keep `undo` as it is.

Each of the four cases reads the id from `model->recentChanges().first()` before undoing, because the model keeps its recent changes newest first. The hand-back case needs no id. It already holds the number of snapshots from before the hand-back in `changes` and checks that the hand-back makes it `changes + 1`, so after the undo I expect `changes` again.

For two changes of one type I use plain text. The shared list names Writer, the first change gives the type to Notes, and the second, through `clearHandler`, gives it to the program itself. I take a picture before the first change and another, `between`, after it. The first undo must give `between` and the second must give `before`. I also require that `between` differs from `before`, since otherwise an undo that skipped a step could slip through.

With values: after both changes `GioMime::query(text)` names the file of `m_proxy.url`. One undo brings back the Notes default together with the exact bytes of both lists as the first change left them, removes the record `second` and leaves `first` as the newest. Another undo brings back Writer and removes `first`. Today no case follows two clean changes of the same type through these steps.

The GNOME row matters because the two changes treat the desktop's own list differently. That list also names Writer for `text/plain`, and the first change has to take that line out for Notes to win in the session. The second change finds it already gone. So undoing the second must not put it back, and undoing the first must. Since `seen` includes the bytes of both lists, the two comparisons cover that without a separate assertion.

The other new case is about a restart. A user may well notice an unwanted default only the next day, and by then the model that made the change is gone. `start()` builds a fresh live environment and a model over it, so destroying the first model and calling `start()` again is the nearest thing to a new run within one test process. The new model must offer the newest change by the same id.

That case changes two types that sit in the same list: plain text goes from Writer to Notes, then Markdown goes from Notes to Writer. After the restart, undoing the Markdown change must leave plain text with Notes, exactly as `between` recorded it, and only the second undo gives `before`. It therefore also pins that restoring one type's lines does not disturb those another change wrote, even when both are read back from storage.

I keep the changes in the restart case to ordinary apps. When the integrity key serves one run only, routes and baselines stay in memory until the process ends, while snapshots are not among the things said to be lost. Undoing a plain default rests on the snapshot, so the case probably does not depend on whether the test session has a working key store. I judge the result there by the pictures and the records, which a failed undo would not satisfy.

Where the new cases stand matters, because the cases share one home. The asking case that follows expects no chooser for Markdown at its start, and a later one compares the length of the recent changes, which holds five at most, before and after an addition. Both new cases undo everything they do and set up no chooser, so they leave no extra record or chooser to upset those. They also use only Writer and Notes, so they need no further app, which could alter the desktop's own choice for types the lists do not name.

Finally, the comment on the class promises exact undo for a change and says nothing of order or of later runs. I extend it with one sentence so that it describes what the cases now hold the program to. No existing check is loosened, and the program itself needs no change: these cases state what its records are already meant to do.

@@ -29,7 +29,8 @@
 // Every default Quorvalen writes can be undone exactly, on the live desktop of a GNOME session in the test
 // home: what opens each type afterwards, as `gio mime` and `xdg-mime` tell it in this GNOME session and in a
 // session of a bare window manager of the same user, and the bytes of both lists of defaults, are what they
-// were before the change.
+// were before the change. Changes are undone one at a time, the newest first, in the run that made them or
+// in a later one.
 class TestUndoOnDesktop : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,13 @@
         return Changes::waitForRefresh(model, 20000);
     }
 
+    // Whether the change still has its record, which an undo of it spends.
+    bool isRecorded(const QString& change) const
+    {
+        return std::ranges::any_of(m_env->snapshots()->snapshots(),
+                                   [&](const HandlerSnapshot& s) { return s.id == change; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,10 +167,12 @@
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(GioMime::query(text).defaultDesktopFile, QFileInfo(m_proxy.url.toLocalFile()).fileName());
         QVERIFY(bytesOf(GioHandlerDatabase::userList())->contains(m_proxy.bundleID.toUtf8()));
+        const QString change = model->recentChanges().first().id;
 
         QVERIFY(undo(*model));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(seen({text}), before);
+        QVERIFY(!isRecorded(change));
     }
 
     // In a GNOME session the desktop's own list names the type: a change takes that line out, and its undo
@@ -193,10 +203,100 @@
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(GioMime::query(markdown).defaultDesktopFile, desktopFile(writerID));
         QVERIFY(!bytesOf(gnomeList())->contains("text/markdown="));
+        const QString change = model->recentChanges().first().id;
 
         QVERIFY(undo(*model));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(seen({markdown}), before);
+        QVERIFY(!isRecorded(change));
+    }
+
+    // Two changes of one type are taken back one at a time, the newest first: each undo gives what was there
+    // before its own change, and spends the record of that change alone. The line the first change took out
+    // of GNOME's own list stays out until the first change is undone.
+    void undoOfTwoChangesOfAType_goesBackOneAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("gnome");
+        QTest::newRow("GNOME has no list of its own") << QByteArray();
+        QTest::newRow("GNOME's own list names the type")
+            << QByteArray("[Default Applications]\nimage/png=org.example.Notes.desktop;\n"
+                          "text/plain=org.example.Writer.desktop;\n");
+    }
+    void undoOfTwoChangesOfAType_goesBackOneAtATime()
+    {
+        QFETCH(QByteArray, gnome);
+        startFrom("# mine\n[Default Applications]\ntext/plain=org.example.Writer.desktop;\n", gnome, text,
+                  writerID);
+        const QStringList before = seen({text});
+        const auto model = start();
+        const Target txt = Target::ext(QStringLiteral("txt"));
+
+        model->setHandler(app(notesID), txt);
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(GioMime::query(text).defaultDesktopFile, desktopFile(notesID));
+        const QString first = model->recentChanges().first().id;
+        const QStringList between = seen({text});
+        QVERIFY(between != before);
+
+        model->clearHandler(txt);
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(GioMime::query(text).defaultDesktopFile, QFileInfo(m_proxy.url.toLocalFile()).fileName());
+        const QString second = model->recentChanges().first().id;
+        QVERIFY(second != first);
+        QVERIFY(isRecorded(first));
+        QVERIFY(isRecorded(second));
+
+        QVERIFY(undo(*model));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(seen({text}), between);
+        QVERIFY(!isRecorded(second));
+        QVERIFY(isRecorded(first));
+        QCOMPARE(model->recentChanges().first().id, first);
+
+        QVERIFY(undo(*model));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(seen({text}), before);
+        QVERIFY(!isRecorded(first));
+    }
+
+    // The records outlive the run that made them: after a new start of the program, the changes of the run
+    // before are taken back one at a time too, and undoing the one type's change leaves the other type as its
+    // own change made it.
+    void undoAfterANewStart_takesBackTheChangesOfTheRunBefore()
+    {
+        startFrom("[Default Applications]\ntext/plain=org.example.Writer.desktop;\n"
+                  "text/markdown=org.example.Notes.desktop;\n",
+                  {}, markdown, notesID);
+        const QStringList before = seen({text, markdown});
+        auto model = start();
+
+        model->setHandler(app(notesID), Target::ext(QStringLiteral("txt")));
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(GioMime::query(text).defaultDesktopFile, desktopFile(notesID));
+        const QString textChange = model->recentChanges().first().id;
+        const QStringList between = seen({text, markdown});
+
+        model->setHandler(app(writerID), Target::ext(QStringLiteral("md")));
+        QVERIFY(Changes::waitForRefresh(*model, 20000));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(GioMime::query(markdown).defaultDesktopFile, desktopFile(writerID));
+        const QString markdownChange = model->recentChanges().first().id;
+
+        model.reset();
+        model = start();
+        QCOMPARE(model->recentChanges().first().id, markdownChange);
+
+        QVERIFY(undo(*model));
+        QCOMPARE(seen({text, markdown}), between);
+        QVERIFY(!isRecorded(markdownChange));
+        QCOMPARE(model->recentChanges().first().id, textChange);
+
+        QVERIFY(undo(*model));
+        QCOMPARE(seen({text, markdown}), before);
+        QVERIFY(!isRecorded(textChange));
     }
 
     // Undoing "ask every time" ends the asking it began: no chooser is left that Quorvalen does not act on,
@@ -293,8 +393,7 @@
         QCOMPARE(shared->values(MimeAppsList::addedAssociations, text),
                  (QStringList{desktopFile(writerID), desktopFile(fourthID)}));
         QCOMPARE(bytesOf(gnomeList()), gnomeAfterOthers);
-        QVERIFY(std::ranges::none_of(m_env->snapshots()->snapshots(),
-                                     [&](const HandlerSnapshot& s) { return s.id == change; }));
+        QVERIFY(!isRecorded(change));
     }
 
     // A change gives a type and one that follows it (a raw photo format with no line of its own, which opens
@@ -315,10 +414,12 @@
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(GioMime::query(raw).defaultDesktopFile, desktopFile(darkroomID));
         QCOMPARE(GioMime::query(tiff).defaultDesktopFile, desktopFile(darkroomID));
+        const QString change = model->recentChanges().first().id;
 
         QVERIFY(undo(*model));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(seen({tiff, raw}), before);
+        QVERIFY(!isRecorded(change));
     }
 
     // Handing unrouted types back is recorded before it writes: it is the newest change, and its undo gives
@@ -347,6 +448,7 @@
         QVERIFY(undo(*model));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(seen({markdown}), held);
+        QCOMPARE(m_env->snapshots()->snapshots().size(), changes);
     }
 
     // A record is read from a file: one whose lines are not its own type's (written by hand, or by another
@@ -432,11 +534,13 @@
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QCOMPARE(model->recentChanges().first().label, AppCopy::WebLinks::slotTitle());
         QCOMPARE(model->recentChanges().first().entries.size(), 3);
+        const QString change = model->recentChanges().first().id;
 
         QVERIFY(undo(*model));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
         QVERIFY(!model->holdsBrowserSlot());
         QCOMPARE(seen(web), before);
+        QVERIFY(!isRecorded(change));
     }
 };
 
